Snmp_ReadReply misreads some numbers in a reply. An INTEGER of 4294967295, sent as 00 FF FF FF FF, comes back as -1, although it does not fit a signed 32-bit field. A Counter32, Gauge32 or TimeTicks whose single content byte is C8 comes back as 4294967240 instead of 200. Callers then act on values the device never reported. An INTEGER above 2147483647, including the version, error status and error index, should give ERROR_BAD_FORMAT, and the three unsigned types should never be sign-extended. Matching of request ids must stay as it is.

ReadInteger currently decodes every number in a reply, whatever its type. It takes one to four content bytes and sign-extends them, or it takes five bytes when the first is 0 and keeps the last four. The result is always an int32_t. The version, the error status and the error index go through it by way of ReadIntegerElement. The request id and the values tagged ASN_INTEGER, ASN_COUNTER32, ASN_GAUGE32 and ASN_TIMETICKS call it directly.

The cause of the misreadings is that these fields do not follow one rule. An INTEGER is signed, so the high bit of its first byte is a sign and its range ends at 2147483647. The three application types are unsigned, so the same bit is part of the magnitude and the range ends at 4294967295. The request id is a third case, because only its 32-bit pattern matters. One function cannot treat all three correctly, and today each of the first two gets a piece of the other's rule.

The first symptom is the five-byte form. For an INTEGER with content 00 FF FF FF FF, the present code skips the leading 0, sets n to 4 and fills v with FFFFFFFF, which memcpy turns into -1. The encoded number is 4294967295, which an int32_t cannot hold. The reader therefore reports a plausible small negative number where it should refuse the reply. An INTEGER of 00 80 00 00 00 has the same problem and comes out as -2147483648.

The second symptom is the short form of an unsigned type. A Gauge32 with the single content byte C8 has its high bit set, so v starts as all ones and ends as FFFFFFC8. Read as unsigned, that is 4294967240. A peer that encodes strictly sends 00 C8 for 200, so this input comes from an encoder that leaves out the leading zero. A type without negative values still has only one sensible reading for that byte, which is 200.

I split the decoding by meaning and keep one shared test for the length. HasNumberLength accepts exactly what is accepted today: one to four bytes, or five when the first is 0. An empty content, a five-byte content with another first byte and anything longer are still refused. No encoding that is rejected now becomes acceptable, so the set of replies the reader takes can only shrink, and it shrinks only for INTEGER.

For signed contents, SignedContent builds the value in 64 bits, starting from all ones when the first byte has its high bit set. ReadInteger then compares the result with INT32_MAX before it narrows. A lower bound is not needed: a negative result can come only from four bytes or fewer, since five bytes must begin with 0, and four bytes cannot go below -2147483648. The comparison therefore matters only for the five-byte form.

I considered simply refusing five bytes for an INTEGER, which would be shorter. That would also reject 00 7F FF FF FF, which is padded but means 2147483647 and is read correctly today. Checking the value instead of the length keeps such replies working, and it states the real reason for the refusal. Padded small numbers such as 00 00 00 00 05 likewise still give 5.

ReadUnsigned starts from zero and shifts the bytes in. For five bytes the first is 0 and contributes nothing, so 00 FF FF FF FF gives 4294967295. For four bytes the result has the same 32 bits as before, because the sign fill was already shifted out completely. Only contents of one to three bytes with the high bit set change, and those are exactly the ones where sign extension did harm.

The request id needs its own treatment, because putting it under either new rule would lose replies. PutInteger receives the id as a nonnegative number, so 0x80000000 goes out as 00 80 00 00 00, and the signed range check would refuse that content when it is echoed. An agent that keeps the id in a signed 32-bit variable may instead answer 0xFFFFFFFF with the single byte FF, which zero extension would turn into 255. ReadRequestId therefore takes the low 32 bits of the signed content, which is the same match as today.

The result of a mismatch also stays as it is. A request id that differs, or a five-byte id that cannot be read, still gives SNMP_REPLY_FOREIGN, and a longer one still gives ERROR_BAD_FORMAT. The comment there says that a value of more than four bytes cannot be ours, which the 00 80 00 00 00 form already contradicts, so I reword it in terms of 32 bits. I also note beside the encoding of the id that both forms have to be recognised on the way back.

Snmp_ReplyValue keeps its single int32_t Integer, since the header declares it and callers read it. In the switch, ASN_INTEGER gets its own case, while the three unsigned tags share another that copies the 32 bits into Integer. A counter of 4294967295 therefore still appears there as -1, as it does today. The platform's AsnAny record has both a signed number and an unsigned32 member, so the distinction by type is one the rest of the program already has a place for.

The version, the error status and the error index are INTEGER elements, so they follow the stricter range as well. An error status of 00 FF FF FF FF now makes the reply ERROR_BAD_FORMAT instead of passing as -1. That is a visible difference, but no defined status is anywhere near that size. The version is still not compared with anything. The comments at both places should say that the range applies, because "not checked" and "without being judged" would otherwise claim too much.

Tests should pin down both sides of the signed limit. An INTEGER of 00 7F FF FF FF gives 2147483647, while 00 80 00 00 00 and 00 FF FF FF FF give ERROR_BAD_FORMAT, and a plain FF still gives -1. For each of the three unsigned tags, C8 and 00 C8 should both give 200, FF FF should give 65535, and 00 FF FF FF FF should give the bits of 4294967295. The error status deserves one case beyond the range as well.

The request id needs cases that guard against an overeager cleanup later. With RequestId 0x80000000, both 00 80 00 00 00 and 80 00 00 00 have to match, and with 0xFFFFFFFF the single byte FF has to match. An existing test that expects a negative number from a five-byte INTEGER would contradict the new range, so that probably deserves a look before this goes in. The encoder's output does not change, so its expected messages stay valid.

@@ -135,32 +135,58 @@
   return Reader{e.content, e.length};
 }
 
-// Up to four content bytes sign-extended; five bytes when the first is 0
-// (an unsigned 32-bit value) give the last four.
+// Whether the content can hold a 32-bit number: one to four bytes, or five when the first is 0.
+// That leading 0 is how an unsigned number from 0x80000000 up shows that it is not negative.
+bool HasNumberLength(const Element& e) {
+  if (e.length == 5) return e.content[0] == 0;
+  return e.length >= 1 && e.length <= 4;
+}
+
+// The content as two's complement, big-endian. Only for an element that passed HasNumberLength;
+// 64 bits hold any such value, so the caller can still see that it is too large for its field.
+int64_t SignedContent(const Element& e) {
+  // Starting from all ones extends a negative value: the single byte FF gives -1.
+  uint64_t v = (e.content[0] & 0x80) ? ~uint64_t{0} : uint64_t{0};
+  for (size_t i = 0; i < e.length; ++i) v = (v << 8) | e.content[i];
+  int64_t value = 0;
+  std::memcpy(&value, &v, sizeof v);
+  return value;
+}
+
+// An INTEGER is signed and has to fit the 32 bits it is stored in.
 bool ReadInteger(const Element& e, int32_t* value) {
-  const BYTE* p = e.content;
-  size_t n = e.length;
-  if (n == 0) return false;
-  // PutInteger writes a request id of 0x80000000 as 00 80 00 00 00, and this form brings the same
-  // 32 bits back.
-  if (n == 5) {
-    if (p[0] != 0) return false;
-    ++p;
-    n = 4;
-  } else if (n > 4) {
-    return false;
-  }
-  // Starting from all ones extends a negative value: the single byte FF gives -1. With four bytes
-  // the fill is shifted out completely.
-  uint32_t v = (p[0] & 0x80) ? 0xFFFFFFFFu : 0u;
-  for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
-  std::memcpy(value, &v, sizeof v);
+  if (!HasNumberLength(e)) return false;
+  const int64_t wide = SignedContent(e);
+  // 00 FF FF FF FF is 4294967295, and its low 32 bits alone would pass for -1. There is no lower
+  // bound to test, as a negative value has at most four bytes here.
+  if (wide > INT32_MAX) return false;
+  *value = static_cast<int32_t>(wide);
   return true;
 }
 
 bool ReadIntegerElement(Reader& r, int32_t* value) {
   Element e;
   return Expect(r, kTagInteger, &e) && ReadInteger(e, value);
+}
+
+// Counter32, Gauge32 and TimeTicks have no negative values, so the high bit of the first byte
+// belongs to the number: C8 is 200, just as 00 C8 is.
+bool ReadUnsigned(const Element& e, uint32_t* value) {
+  if (!HasNumberLength(e)) return false;
+  uint32_t v = 0;
+  // Of five bytes the first is 0, so nothing is lost when it is shifted out.
+  for (size_t i = 0; i < e.length; ++i) v = (v << 8) | e.content[i];
+  *value = v;
+  return true;
+}
+
+// Only the 32 bits of a request id count, not its sign. PutInteger writes 0x80000000 as
+// 00 80 00 00 00, while a peer that keeps the id in a signed variable answers 80 00 00 00; both
+// give the same id here.
+bool ReadRequestId(const Element& e, uint32_t* id) {
+  if (!HasNumberLength(e)) return false;
+  *id = static_cast<uint32_t>(SignedContent(e));
+  return true;
 }
 
 // Base 128 arcs; the first subidentifier holds the first two arcs.
@@ -248,6 +274,8 @@
     PutElement(list, kTagSequence, binding);
   }
   std::vector<BYTE> pdu;
+  // Written as an unsigned number, so an id from 0x80000000 up takes five bytes; ReadRequestId
+  // recognises it in this form and in the signed one.
   PutInteger(pdu, requestId);
   // Error status and error index, both 0 in a request.
   PutInteger(pdu, 0);
@@ -277,7 +305,9 @@
   if (!Expect(r, kTagSequence, &message)) return ERROR_BAD_FORMAT;
   Reader body = Inside(message);
   int32_t number = 0;
-  if (!ReadIntegerElement(body, &number)) return ERROR_BAD_FORMAT;  // version, not checked
+  // The version is not compared with ours, but it has to be an INTEGER within the signed 32-bit
+  // range.
+  if (!ReadIntegerElement(body, &number)) return ERROR_BAD_FORMAT;
   if (!Expect(body, kTagOctetString, &e)) return ERROR_BAD_FORMAT;
   // Lengths are compared first, so memcmp never reads past either string; the match is exact to
   // the byte.
@@ -287,17 +317,18 @@
   Element pdu;
   if (!Expect(body, SNMP_PDU_RESPONSE, &pdu)) return ERROR_BAD_FORMAT;
   Reader p = Inside(pdu);
-  // The request id is the whole INTEGER: a value of more than four bytes
-  // cannot be ours.
+  // The request id is the whole INTEGER: a value that needs more than 32
+  // bits cannot be ours.
   if (!Expect(p, kTagInteger, &e) || e.length == 0) return ERROR_BAD_FORMAT;
-  int32_t id = 0;
+  uint32_t id = 0;
   // A readable id of another request gives SNMP_REPLY_FOREIGN, which lets the caller tell a stray
   // reply from a malformed one.
-  if (!ReadInteger(e, &id) || static_cast<uint32_t>(id) != check.RequestId)
+  if (!ReadRequestId(e, &id) || id != check.RequestId)
     return e.length <= 5 ? static_cast<DWORD>(SNMP_REPLY_FOREIGN)
                          : static_cast<DWORD>(ERROR_BAD_FORMAT);
-  // Error status and index are handed over without being judged: SNMP_REPLY_OK can come with a
-  // nonzero status, which the caller has to look at.
+  // Error status and index only have to fit the signed 32-bit range; beyond that they are handed
+  // over without being judged. SNMP_REPLY_OK can come with a nonzero status, which the caller has
+  // to look at.
   if (!ReadIntegerElement(p, &value->ErrorStatus)) return ERROR_BAD_FORMAT;
   if (!ReadIntegerElement(p, &value->ErrorIndex)) return ERROR_BAD_FORMAT;
   Element list, binding, name, v;
@@ -312,12 +343,19 @@
   if (!Next(b, &v)) return ERROR_BAD_FORMAT;
   switch (v.tag) {
     case ASN_INTEGER:
+      // A number above 2147483647 is refused rather than passed on as a negative one.
+      if (!ReadInteger(v, &value->Integer)) return ERROR_BAD_FORMAT;
+      break;
     case ASN_COUNTER32:
     case ASN_GAUGE32:
-    case ASN_TIMETICKS:
-      // The unsigned types share the signed field, so a counter of 0xFFFFFFFF shows up as -1.
-      if (!ReadInteger(v, &value->Integer)) return ERROR_BAD_FORMAT;
+    case ASN_TIMETICKS: {
+      uint32_t count = 0;
+      if (!ReadUnsigned(v, &count)) return ERROR_BAD_FORMAT;
+      // The unsigned types share the signed field, so a counter of 0xFFFFFFFF shows up as -1; the
+      // caller gets the number back by reading the field as unsigned.
+      std::memcpy(&value->Integer, &count, sizeof count);
       break;
+    }
     case ASN_OCTETSTRING:
     case ASN_NULL:
     case ASN_SEQUENCE:
